The view port drawing tests only ever fill square textures. The helper that paints the four coloured quadrants takes a single size, so it cannot cover a texture whose width and height differ, and a mix-up of the two in drawing would go unnoticed. Scripts may ask for any shape, so please cover wide and tall view ports: the quadrants should land correctly in each texture, drawing one view port should leave the other's picture alone, and a wide one should show correctly on the level's floor. Keep the checks that exist for the square case.

The helper `quadrants` takes an index and one `size`, halves it into `s`, and uses `s` for both the horizontal and the vertical extent of the four nodes. Its callers in the drawing test and in the level tests pass 64 for a 64 by 64 view port. For that shape the helper is right, but it has no way to describe a texture with two different sides.

That matters because a square target hides a whole class of mistakes. If rendering used the height where it needs the width, or laid the tree out in a logical space of the wrong proportions, a 64 by 64 texture would come out the same. `create_3D_view_port` takes the two sides separately, so a script is free to ask for a banner or a tall panel, and the drawing of those shapes deserves a check of its own.

A 128 by 32 view port shows the limit of the present helper. Calling it with 128 gives `s` = 64, so the blue and yellow nodes start at row 64, below a texture that ends at row 31, and the red and green nodes fill everything. Calling it with 32 gives `s` = 16, so the four nodes cover only the left 32 columns. Neither argument gives the four quadrants of that texture.

I considered adding a height parameter next to the size. It would work, but each caller would then repeat numbers that the view port already holds, and a caller could pass numbers that disagree with the texture. `ViewPort` has `width` and `height` as the driver made them, and `readTexture` already sizes its buffer from them. So `quadrants` takes only the index and reads both sides from the view port. For 128 by 32 the halves become 64 and 16, and the yellow node starts at (64, 16). For 64 by 64 both halves are 32, exactly what the callers get today.

The signature changes, so the four existing calls have to follow. Each is preceded by the creation of a 64 by 64 view port, which means the nodes they build keep the same rectangles. The helper does rely on the view port existing, but that is no new demand: `colourNode` already looks up the view port of the index to find the origin of its node.

The pixel table in the square drawing test is the other piece worth sharing. It checks (5, 5), (58, 5), (5, 58), (58, 58), (31, 31) and (32, 32) against the expected colours. I move it into `expectQuadrants`, with the coordinates written in terms of the width and the height. At 64 by 64 the expressions `w - 6`, `w / 2 - 1` and `w / 2` give 58, 31 and 32, so all six of the old points are still checked with the same colours.

I also add the two remaining pixels around the centre: `(w / 2, h / 2 - 1)` must be green and `(w / 2 - 1, h / 2)` must be blue. The old table has only the red and the yellow pixel there. Since the seams already fall exactly between 31 and 32 on both axes, the green and blue pixels follow from the same rectangles. With all four, a seam that shifts by one pixel along either axis is caught. The message names the view port as well as the pixel, because a test may now check more than one.

The new drawing test creates a 128 by 32 and a 32 by 128 view port, fills both, renders both in one script call and only then reads them back. For the wide one, the corner points are (5, 5), (122, 5), (5, 26) and (122, 26), and the centre pixels lie around (64, 16). For the tall one, the roles of the axes are reversed. Using both shapes matters, since an error that favours the longer side, or always the horizontal one, could pass with only one of them.

Reading after both renders also checks that the second pass does not draw into the first texture. I then put a blue node over the top half of the wide view port and redraw only that one. Pixel (127, 15) must turn blue, (127, 16) must stay yellow, and the tall texture must still hold its four quadrants. This checks the last column of the wide texture and shows that a later redraw stays within its own target.

Filling two view ports one after the other assigns the Lua globals `q0` to `q3` twice. By then the first four nodes have been added to view port 0, so its tree owns them, and a Lua value of a node holds only a handle. Losing the global therefore should not affect the nodes. The square test that calls `q0:delete()` fills a single view port, so its `q0` is unambiguous.

On the level, the floor samples the texture with normalised coordinates, so the picture's proportions should not matter: a 128 by 32 texture stretches over the same floor as a square one. The new level test binds such a view port to `testlevel_floor` and expects red, green, blue and yellow at `nearLeft`, `nearRight`, `farLeft` and `farRight`, the same pairing the square floor test relies on. The points lie well inside their quadrants, so texture filtering across a seam should not reach them even with only 32 rows. It also compares the box top with the frame drawn before binding, because only the floor should change.

I leave odd sizes out. Half of an odd side falls in the middle of a pixel, and the colour there depends on the rasteriser's rounding rule, which is not what these tests are about. I also keep the sides to 32 and above, so that the points 5 pixels in from an edge stay clear of the seams: with a side of 32 the seam lies at 16, and the sampled coordinates are 5 and 26.

@@ -119,17 +119,32 @@
     n->pushToLua(L);
     lua_setglobal(L, name);
   }
-  // Four quadrants of the texture in red, green (top), blue, yellow (bottom).
-  void quadrants(int index, int size)
-  {
-    float s = float(size) / 2;
-    colourNode("q0", index, 0, 0, s, s, RED);
-    colourNode("q1", index, s, 0, s, s, GREEN);
-    colourNode("q2", index, 0, s, s, s, BLUE);
-    colourNode("q3", index, s, s, s, s, YELLOW);
+  // Four quadrants of the view port's whole texture in red, green (top), blue, yellow (bottom).
+  void quadrants(int index)
+  {
+    const ViewPort *vp = get_view_port(index);
+    float w = float(vp->width) / 2, h = float(vp->height) / 2;
+    colourNode("q0", index, 0, 0, w, h, RED);
+    colourNode("q1", index, w, 0, w, h, GREEN);
+    colourNode("q2", index, 0, h, w, h, BLUE);
+    colourNode("q3", index, w, h, w, h, YELLOW);
     char b[160];
     snprintf(b, sizeof(b), "for _, q in ipairs({q0, q1, q2, q3}) do add_node_to_view_port(%d, q) end", index);
     run(b);
+  }
+  // The texture shows the quadrants: a point near each corner and the four pixels at the centre.
+  void expectQuadrants(int index)
+  {
+    const int w = get_view_port(index)->width, h = get_view_port(index)->height;
+    std::vector<DWORD> px = readTexture(index);
+    struct
+    {
+      int x, y;
+      uint32_t colour;
+    } const cases[] = {{5, 5, RED}, {w - 6, 5, GREEN}, {5, h - 6, BLUE}, {w - 6, h - 6, YELLOW},
+      {w / 2 - 1, h / 2 - 1, RED}, {w / 2, h / 2 - 1, GREEN}, {w / 2 - 1, h / 2, BLUE}, {w / 2, h / 2, YELLOW}};
+    for (const auto &c : cases)
+      EXPECT_EQ(px[size_t(c.y) * w + c.x], c.colour) << "view port " << index << ": " << c.x << ", " << c.y;
   }
   std::vector<DWORD> readTexture(int index)
   {
@@ -178,7 +193,7 @@
 {
   startGui();
   ASSERT_EQ(num("create_3D_view_port(64, 64)"), 0);
-  quadrants(0, 64);
+  quadrants(0);
   StdGuiRender::start_render(640, 360);
   StdGuiRender::set_viewport({10, 20, 300, 200});
   run("render_view_port(0)");
@@ -199,19 +214,32 @@
   get_render_target_desc(rt);
   EXPECT_EQ(rt.tex, nullptr) << "the back buffer is the target again";
 
-  std::vector<DWORD> px = readTexture(0);
-  struct
-  {
-    int x, y;
-    uint32_t colour;
-  } const cases[] = {{5, 5, RED}, {58, 5, GREEN}, {5, 58, BLUE}, {58, 58, YELLOW}, {31, 31, RED}, {32, 32, YELLOW}};
-  for (const auto &c : cases)
-    EXPECT_EQ(px[size_t(c.y) * 64 + c.x], c.colour) << c.x << ", " << c.y;
+  expectQuadrants(0);
 
   // A node that the script deletes leaves the view port's tree; the rest still draws.
   run("q0:delete() render_view_port(0)");
   EXPECT_EQ(get_view_port(0)->node->childCount(), 3);
   EXPECT_EQ(readTexture(0)[58 * 64 + 58], YELLOW);
+}
+
+TEST_F(ViewPortTest, WideAndTallViewPortsFillTheirOwnTextures)
+{
+  startGui();
+  ASSERT_EQ(num("create_3D_view_port(128, 32)"), 0);
+  ASSERT_EQ(num("create_3D_view_port(32, 128)"), 1);
+  quadrants(0);
+  quadrants(1);
+  run("render_view_port(0) render_view_port(1)");
+  expectQuadrants(0);
+  expectQuadrants(1);
+
+  // Drawing the wide one again, its top half covered, leaves the tall one's texture alone.
+  colourNode("cover", 0, 0, 0, 128, 16, BLUE);
+  run("add_node_to_view_port(0, cover) render_view_port(0)");
+  std::vector<DWORD> px = readTexture(0);
+  EXPECT_EQ(px[15 * 128 + 127], BLUE);
+  EXPECT_EQ(px[16 * 128 + 127], YELLOW);
+  expectQuadrants(1);
 }
 
 TEST_F(ViewPortTest, ABadIndexChangesNothingAndMapsToZero)
@@ -387,7 +415,7 @@
     EXPECT_TRUE(lit(at(before, p), spec.floorDiffuse, spec.floorLightmap)) << std::hex << at(before, p);
 
   ASSERT_EQ(num("create_3D_view_port(64, 64)"), 0);
-  quadrants(0, 64);
+  quadrants(0);
   run("set_render_target_to_view_port(0, 'testlevel_floor') render_view_port(0)");
   EXPECT_NE(find_managed_texture_id("3dviewport_from_testlevel_floor"), BAD_TEXTUREID);
   std::vector<DWORD> px = frame();
@@ -410,13 +438,27 @@
   EXPECT_EQ(find_managed_texture_id("3dviewport_from_testlevel_floor"), BAD_TEXTUREID);
 }
 
+TEST_F(ViewPortLevel, AWideViewPortStretchesOverTheFloor)
+{
+  startLevel();
+  std::vector<DWORD> before = frame();
+  ASSERT_EQ(num("create_3D_view_port(128, 32)"), 0);
+  quadrants(0);
+  run("set_render_target_to_view_port(0, 'testlevel_floor') render_view_port(0)");
+  std::vector<DWORD> px = frame();
+  const std::pair<Point3, uint32_t> cases[] = {{nearLeft, RED}, {nearRight, GREEN}, {farLeft, BLUE}, {farRight, YELLOW}};
+  for (const auto &[p, colour] : cases)
+    EXPECT_TRUE(lit(at(px, p), colour, spec.floorLightmap)) << std::hex << at(px, p);
+  EXPECT_EQ(at(px, boxTop), at(before, boxTop));
+}
+
 TEST_F(ViewPortLevel, BindingToANameNoLevelTextureHasChangesNothing)
 {
   startLevel();
   std::vector<DWORD> before = frame();
   add_managed_texture("tex_no_level_material_uses");
   ASSERT_EQ(num("create_3D_view_port(64, 64)"), 0);
-  quadrants(0, 64);
+  quadrants(0);
   run("set_render_target_to_view_port(0, 'no_such_texture') set_render_target_to_view_port(0, 17)"
       " render_view_port(0)");
   EXPECT_EQ(find_managed_texture_id("3dviewport_from_no_such_texture"), BAD_TEXTUREID);
@@ -432,7 +474,7 @@
   std::vector<DWORD> before = frame();
   ASSERT_EQ(num("create_3D_view_port(64, 64)"), 0);
   ASSERT_EQ(num("create_3D_view_port(32, 32)"), 1);
-  quadrants(0, 64);
+  quadrants(0);
   colourNode("other", 1, 0, 0, 32, 32, YELLOW);
   run("add_node_to_view_port(1, other) render_view_port(0) render_view_port(1)");
 
